When `HttpFake` cannot do its job, the test rarely learns why. A routes file that cannot be written or swapped in goes unnoticed, as does a request log that cannot be emptied, and an unreadable log looks like "no requests". A port file left in the folder by an earlier server can pass for the new one's. Make these failures throw `std::runtime_error` naming the file, and never accept a leftover port. A failed spawn should give the system's reason, and a server that ends early its exit status or signal. Successful use and the timeout text stay the same.

`HttpFake` drives its server through files in one folder, so nearly every operation is a small piece of file work. The present code ignores the outcome of that work. `WriteFileText` returns false on failure, yet the constructor, `SetRoutes` and `ClearRequests` all drop the result. `SetRoutes` also drops the result of `std::rename`. The cause of a failure is therefore lost at the point where it is known, and the test fails later for a reason that looks unrelated.

The worst case is `SetRoutes` on a running server. If the temporary file cannot be written or the rename fails, the old `routes.json` stays in place and the server probably goes on answering from the old list. The test then sees a wrong response body and blames the HTTP client under test. `ClearRequests` has the same shape: when emptying the log fails, old requests stay in it and a later count is too high.

Reading has the opposite ambiguity. `ReadFileText` returns an empty string when the file cannot be read, which is also what an empty log gives. `Requests` then returns an empty vector in both cases. That matters because `cddb_test.cpp` asserts that `Requests()` is empty after `ClearRequests()`, and such a check would pass even if the log were gone.

Start-up loses information too. `posix_spawnp` returns an error number, but the code only compares it with 0 and throws a fixed text. When the child ends before it listens, `waitpid` is called with `nullptr` for the status, so the exit code or signal is thrown away just when someone needs it. There is also the port file: nothing in the constructor removes one that is already in the folder. `WaitForPortFile` probably takes the first valid port that it finds there, so a second server in the same folder could be given the port of a dead one.

Consider a folder `/tmp/gone` that does not exist. Today `SetRoutes` fails twice without a word, the empty log is not created either, and python is started regardless. The script probably ends at once, and the message is "the fake HTTP server ended before it listened", which points at the server rather than the folder. With the checks in place, the constructor stops at its first write with "the file /tmp/gone/routes.json.tmp could not be written for the fake HTTP server", and no process is started.

As a second example, take a script that exits with code 1 because of an error in it. Today the message is the same bare sentence as above. Afterwards it ends with "(exit status 1)", and if the kernel kills the child with signal 9 it ends with "(signal 9)". Those two lead to different investigations, so the distinction earns its few lines. The sentence in front of the parenthesis stays as it is, in case something matches on it.

I use exceptions rather than return values because the constructor already reports its failures as `std::runtime_error`, and because the signatures in the header have to stay. `SetRoutes` and `ClearRequests` return `void`, so a bool is not available without touching another file. An exception also cannot be ignored by accident, which is exactly the fault here. Callers whose file work succeeds get the same results as before.

The reason text needs some care about where it comes from. For `std::rename`, `std::remove` and `access` I can read `errno`, and I copy it into a local at once, because building the message or removing the temporary file may overwrite it. For `posix_spawnp` I use the return value, since that function does not promise to set `errno`. `WriteFileText` only promises false on failure, so for it I name the path and do not claim a system reason that might be stale.

For the log, I check readability only when the text comes back empty. A non-empty text proves that the file was read, so the usual path costs nothing extra, and an empty text with a readable file is a genuine empty log. Checking with `access` before the read would be no safer and would run every time. The check lives in a small helper, so the parsing loop in `Requests` does not change.

The old port file has to go before the spawn; removing it later could delete the port that the new server has just written. A missing file is the normal case, so `ENOENT` is not an error there. Any other failure must throw, because going on would bring back the very confusion that the removal prevents. I could instead choose a fresh file name for each server, but that would leave more files behind and gain nothing.

In the start-up failure branch, the order of `ChildRunning`, `kill` and `waitpid` stays. Sending SIGKILL to a child that has already ended but is not yet reaped has no effect on its status, so `waitpid` still gives the child's own exit code or signal. I use the status only when `ended` is true, since after a timeout it would merely show the SIGKILL sent here. If `waitpid` itself fails, the message omits the parenthesis instead of inventing a status. The child is still reaped before anything is thrown.

In `SetRoutes`, a failed rename also leaves `routes.json.tmp` behind, so I remove it before throwing. The existing `routes.json` is untouched in that case, which means that a test catching the exception still has a server with a consistent list. In the constructor, `SetRoutes` and the clearing of the log run before the child exists, so an exception from either leaks no process. The constructor can call `ClearRequests` for the empty log, which keeps that write and its check in one place.

A test should pin down the new outcomes directly. Constructing with a missing folder should throw a message that contains the `routes.json.tmp` path. Deleting `requests.log` and calling `Requests` should throw, while an emptied log should still give an empty vector. Putting a directory in place of `routes.json` makes the rename fail, so `SetRoutes` should throw and leave no temporary file. A port file with a wrong number, placed in the folder beforehand, should not be what `Port()` returns. The exit status is harder to provoke, because the script path is fixed, so I would check that wording by reading it.

@@ -11,6 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 #include "qeltest/peer_tool.h"
@@ -45,6 +48,43 @@
   return out + "\"";
 }
 
+// An error with the system's reason for it. `error` is an error number, such as a saved errno.
+std::runtime_error SystemError(const std::string& what, int error) {
+  return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Writes one of the files shared with the server. WriteFileText promises no errno, so the message
+// names only the path.
+void WriteServerFile(const std::string& path, const std::string& text) {
+  if (!WriteFileText(path, text))
+    throw std::runtime_error("the file " + path + " could not be written for the fake HTTP server");
+}
+
+// ReadFileText gives "" both for an empty log and for one that it cannot read. Only the first means
+// that there were no requests, so the second throws.
+std::string ReadLog(const std::string& path) {
+  const std::string text = ReadFileText(path);
+  if (text.empty() && access(path.c_str(), R_OK) != 0) {
+    const int error = errno;
+    throw SystemError("the request log " + path + " could not be read", error);
+  }
+  return text;
+}
+
+// Removes the port file of an earlier server in the same folder, which would otherwise pass for the
+// port of the new one. Usually there is none.
+void RemoveOldPort(const std::string& path) {
+  if (std::remove(path.c_str()) == 0) return;
+  const int error = errno;
+  if (error != ENOENT) throw SystemError("the old port file " + path + " could not be removed", error);
+}
+
+// How a child ended, from the status that waitpid gave for it.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 // Ignores case and returns the first match. A missing header and one with an empty value both give
@@ -62,7 +102,7 @@
 HttpFake::HttpFake(const std::string& folder, const std::vector<HttpRoute>& routes) : folder_(folder) {
   if (!ToolInstalled("python3")) throw std::runtime_error("python3 is not installed");
   SetRoutes(routes);
-  WriteFileText(folder_ + "/requests.log", "");
+  ClearRequests();
   const std::string script = std::string(QEL_SOURCE_DIR) + "/testing/http_fake.py";
   const std::string routesPath = folder_ + "/routes.json", logPath = folder_ + "/requests.log",
                     portPath = folder_ + "/port";
@@ -72,9 +112,12 @@
   // spawn call returns.
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  // Before the spawn, so that it cannot take away the port that the new server writes.
+  RemoveOldPort(portPath);
   pid_t pid = -1;
-  if (posix_spawnp(&pid, "python3", nullptr, nullptr, argv.data(), environ) != 0)
-    throw std::runtime_error("the fake HTTP server could not be started");
+  // posix_spawnp returns the error number and need not set errno.
+  const int spawnError = posix_spawnp(&pid, "python3", nullptr, nullptr, argv.data(), environ);
+  if (spawnError != 0) throw SystemError("the fake HTTP server could not be started", spawnError);
   pid_ = pid;
   // The server writes its port once it listens; python may need many
   // seconds to start on a loaded machine.
@@ -85,11 +128,15 @@
     // constructor throws, so the child is killed and reaped here.
     const bool ended = !ChildRunning(pid_);
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    // The kill does not change the status of a child that had already ended.
+    int status = 0;
+    const bool reaped = waitpid(pid_, &status, 0) == pid_;
     pid_ = -1;
-    throw std::runtime_error(ended ? "the fake HTTP server ended before it listened"
-                                   : "the fake HTTP server did not listen within " +
-                                         std::to_string(kReadyLimit.count()) + " s");
+    if (!ended)
+      throw std::runtime_error("the fake HTTP server did not listen within " +
+                               std::to_string(kReadyLimit.count()) + " s");
+    throw std::runtime_error("the fake HTTP server ended before it listened" +
+                             (reaped ? " (" + HowItEnded(status) + ")" : std::string()));
   }
 }
 
@@ -110,15 +157,20 @@
             ",\"once\":" + (r.once ? "true" : "false") + "}";
   }
   json += "]";
-  WriteFileText(folder_ + "/routes.json.tmp", json);
+  const std::string path = folder_ + "/routes.json", tmpPath = path + ".tmp";
+  WriteServerFile(tmpPath, json);
   // The rename swaps in the complete file in one step, so a reader sees either the old list or the
-  // new one, never half-written JSON.
-  std::rename((folder_ + "/routes.json.tmp").c_str(), (folder_ + "/routes.json").c_str());
+  // new one, never half-written JSON. When it fails, the old list stays in place.
+  if (std::rename(tmpPath.c_str(), path.c_str()) != 0) {
+    const int error = errno;
+    std::remove(tmpPath.c_str());
+    throw SystemError("the routes file " + path + " could not be replaced", error);
+  }
 }
 
 std::vector<HttpRequest> HttpFake::Requests() const {
   std::vector<HttpRequest> out;
-  for (const std::string& line : SplitLines(ReadFileText(folder_ + "/requests.log"))) {
+  for (const std::string& line : SplitLines(ReadLog(folder_ + "/requests.log"))) {
     if (line.rfind("L ", 0) == 0) {
       out.push_back({line.substr(2), {}});
     } else if (line.rfind("H ", 0) == 0 && !out.empty()) {
@@ -130,6 +182,6 @@
   return out;
 }
 
-void HttpFake::ClearRequests() { WriteFileText(folder_ + "/requests.log", ""); }
+void HttpFake::ClearRequests() { WriteServerFile(folder_ + "/requests.log", ""); }
 
 }  // namespace qeltest
